IP sharing puts one allow rule 1500 in force for each internal gateway that lets its local network out. When several of these gateways sit in the same /24 network on the same interface, the same rule is added once for each of them. The copies change nothing, but each costs its own ipfw run and clutters the rule list and the rule file. We want one allow rule per local network and interface, both when the rules are added directly and in the rule-file lines. Refused gateways should still be reported as they are today.

The allow rules of IP sharing come from two loops over the gateways of a setting. One is in addAllowLANFiltersForSetting, which runs ipfw through addAllowFilterForNetwork. The other is in ipSharingRuleLines, which builds the same rules as text. Both loops skip external gateways and gateways whose allow-local value is zero or less. Both then check the address and the interface name, and both reduce the address to its network with networkIPForGateway.

That last step is where the repetition comes from. The rule does not name the gateway address; it names the network, and networkIPForGateway keeps only the first three parts of the address and writes ".0/24" after them. Two gateways with different addresses in one such network therefore give exactly the same rule text, provided they also name the same interface. Neither loop remembers what it has already produced, so the same rule goes out once per gateway.

Take a setting with two internal gateways, 10.0.1.1 and 10.0.1.2, both on en1 and both with a positive allow-local value. Today addAllowLANFiltersForSetting calls addAllowFilterForNetwork twice with "10.0.1.0/24" and "en1", which means two ipfw runs for one rule. With KWRunningOnJaguar false, ipSharingRuleLines writes "add 1500 allow all from 10.0.1.0/24 to any via en1" twice in a row after the divert line. With the flag true, both lines also carry keep-state.

The second copy has no effect on traffic. An allow rule ends the search in ipfw, so whatever matches the second copy has already matched the first. The copies only lengthen the list an administrator reads, and on the direct path they cost extra processes. This makes leaving them out safe: the packets let through stay the same.

The key for recognising a repeat has to be the network together with the interface name. The network alone would be wrong, because the rule ends in "via" and the name, so 10.0.1.0/24 on en1 and 10.0.1.0/24 on en2 are two different rules and both are needed. The gateway address would be wrong the other way round, since it differs in just the case I want to catch. I put the pair in a small struct, LocalNetwork, with a defaulted comparison, which is the same style the project's headers use for their value types.

I considered putting a list of seen pairs into each of the two loops. That would work, but the loops already repeat the selection, the checks and the refusal text, and they differ only in how strictly they check the name and in what they do with the result. A third piece of shared logic in two copies invites them to drift apart, and the two paths are meant to give the same rules. So I prefer one walk over the gateways, forEachLocalNetwork, which takes the name check and a callable that puts one rule in place.

The alternative of collecting all networks into a vector first and adding the rules afterwards is simpler to read, but it changes the order of events. Today a refusal for the second gateway is reported after the rule for the first one has been added. With a collected list, all refusals would come before any rule. Calling back for each network while walking keeps that order, and it also lets the walk learn whether a rule was really put in place.

That answer matters for failures. addAllowFilterForNetwork returns false when runCommand gives -1, meaning ipfw could not be started at all. Today the second gateway of the same network then makes another attempt, which may succeed. I do not want to lose that, so a pair is remembered only when the callable returns true. If the run for 10.0.1.1 fails to start, 10.0.1.2 still tries the same rule, and the message "Can't add filter to allow %s on %s" is logged as before. An ipfw that starts and exits with an error goes through checkSystemStatus, which by its header comment always returns true, so that pair counts as done.

The refusal checks keep their order and their texts. The address is tested first, so an entry with both a bad address and a bad name is still described as "not a dotted IPv4 address". The checks come before the comparison with earlier pairs, which means that a refused gateway never counts as having a rule, and two refused gateways give two notifications, as they do now. Someone correcting a setting needs to see each faulty entry, so I leave those reports uncombined.

The name check is the one real difference between the two paths. When ipfw is run directly, the name is a single argument and isUsableInterfaceName is enough; in the rule file it must also pass isRuleFileWord. I give the combination a name, isRuleFileInterfaceName, and pass one or the other function to the walk. The divert line in ipSharingRuleLines needs exactly the same pair of tests, so it uses the combined check as well, with the same outcome for any name.

For the example setting, the new code behaves as follows. The first gateway gives the pair "10.0.1.0/24" and "en1", the list of pairs is empty, the rule is added and the pair is remembered. The second gateway gives an equal pair and is passed over. One ipfw run remains on the direct path, and the text has the divert line followed by a single allow line. If the second gateway is on en2 instead, the pairs differ and both rules appear, in gateway order, exactly as today.

The memory lives inside one walk and does not outlast it. addLocalNetFilters adds the rules for the current setting again when it is called, and I keep it that way: rules can be flushed between two calls, so remembering pairs in the manager would leave out rules that are no longer in force. I say so in the comment there. A linear search in a vector is sufficient, because a setting probably has only a handful of gateways, and it needs no ordering or hash for the struct.

Callers keep their interface. The command-line tool takes the text of ipSharingRuleLines for the current setting, and the result is still a string of complete lines, only shorter when networks repeat. addAllowLANFiltersForSetting still makes its pause first and, according to the comment above the pause, still always answers true. The comment at the top of the file promises one allow rule per local gateway, which stops being true, so it has to name the network and interface instead.

A test should pin down the example on both paths: two gateways in one network on one interface give one ipfw add for rule 1500 and one text line. A second case should use the same network on two interfaces and expect both rules, and a third should use two networks on one interface. It is also worth checking that a refused gateway placed before a good one in the same network does not suppress the good one's rule, and that two refused gateways still give two notifications. Any existing case with two gateways in one network would need a look, since its expected count of rules would differ.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down IP sharing with natd and ipfw. startIPSharing runs a fixed chain: it
  * enables forwarding, adds gateway addresses, writes the natd config, starts natd and checks that
- * it lives, then adds divert rule 1001 and one allow rule 1500 per local gateway. stopIPSharing
+ * it lives, then adds divert rule 1001 and one allow rule 1500 per local network and interface,
+ * however many gateways share the two. stopIPSharing
  * deletes both rule numbers, then signals each natd process found in a ps listing and waits for it
  * to end. Each tool is run with an argument list rather than through a shell, and interface names
  * and addresses are checked before they reach it. ipSharingRuleLines builds the same rules as
@@ -86,6 +87,61 @@
     return list ? *list : kNone;
 }
 
+// A name written into a rule file has to pass both checks: the one for arguments and the one for
+// words of a line.
+bool isRuleFileInterfaceName(const std::string& name)
+{
+    return isUsableInterfaceName(name) && isRuleFileWord(name);
+}
+
+// What one allow rule lets out: a local network on one interface. Gateways that agree in both
+// need the same rule.
+struct LocalNetwork {
+    std::string network;
+    std::string interfaceName;
+    bool operator==(const LocalNetwork&) const = default;
+};
+
+// Only internal gateways whose allow-local value is positive get an allow rule.
+bool wantsAllowRule(const Value& gateway)
+{
+    return integerValueOf(gateway.get(keys::kNatGatewayExternal)) == 0 &&
+           integerValueOf(gateway.get(keys::kNatAllowLocal)) > 0;
+}
+
+// Hands each local network that is to be let out to addRule, in the order of the gateways. A
+// gateway whose address or interface name cannot be part of a rule is reported and passed over.
+// addRule answers whether the rule is in place: only then are later gateways with the same
+// network and interface left out, so that a rule that could not be added is tried again.
+template <typename AddRule>
+void forEachLocalNetwork(const Value* setting, bool (*isUsableName)(const std::string&), AddRule addRule)
+{
+    std::vector<LocalNetwork> inPlace;
+    for (const Value& gateway : gatewaysOf(setting)) {
+        if (!wantsAllowRule(gateway)) {
+            continue;
+        }
+        const std::string address = stringValueOf(gateway.get(keys::kNatGatewayIp));
+        const std::string interfaceName = stringValueOf(gateway.get(keys::kNatInterface));
+        // Checked before the network text is built from the address.
+        const char* problem = !isDottedIPv4(address)         ? "not a dotted IPv4 address"
+                              : !isUsableName(interfaceName) ? "not an interface name"
+                                                             : nullptr;
+        if (problem != nullptr) {
+            sendKWErrorNotification(0, "Refusing to allow the network of \"" + address + "\" on \"" + interfaceName +
+                                           "\": " + problem);
+            continue;
+        }
+        const LocalNetwork local { KWNatdManager::networkIPForGateway(address), interfaceName };
+        if (std::find(inPlace.begin(), inPlace.end(), local) != inPlace.end()) {
+            continue;
+        }
+        if (addRule(local)) {
+            inPlace.push_back(local);
+        }
+    }
+}
+
 // Splits at every single space, so a run of spaces leaves empty pieces: "  412 /usr/sbin/natd"
 // gives "", "", "412", "/usr/sbin/natd". The result always has at least one piece.
 std::vector<std::string> splitAtSpaces(std::string_view line)
@@ -256,7 +312,8 @@
                                          : runCommand(kIpfw, { "-q", "add", kAllowRuleNumber, "allow", "all", "from",
                                                                network, "to", "any", "via", interfaceName });
     if (status == -1) {
-        // Only logged; addAllowLANFiltersForSetting logs again and moves to the next gateway.
+        // Only logged; addAllowLANFiltersForSetting logs again and moves to the next gateway. The
+        // false also lets a later gateway with the same network and interface try the rule again.
         logf("Error %d adding allow LAN filter", errno);
         return false;
     }
@@ -394,28 +451,14 @@
     // Pauses for m_allowRulesDelay before any rule. The result is always true, since per-gateway
     // failures are only reported.
     m_sleep(m_allowRulesDelay);
-    for (const Value& gateway : gatewaysOf(setting)) {
-        // Only internal gateways whose allow-local value is positive get an allow rule.
-        if (integerValueOf(gateway.get(keys::kNatGatewayExternal)) != 0 ||
-            integerValueOf(gateway.get(keys::kNatAllowLocal)) <= 0) {
-            continue;
-        }
-        const std::string address = stringValueOf(gateway.get(keys::kNatGatewayIp));
-        const std::string interfaceName = stringValueOf(gateway.get(keys::kNatInterface));
-        // Checked before the network text is built from the address.
-        const char* problem = !isDottedIPv4(address)                  ? "not a dotted IPv4 address"
-                              : !isUsableInterfaceName(interfaceName) ? "not an interface name"
-                                                                      : nullptr;
-        if (problem != nullptr) {
-            sendKWErrorNotification(0, "Refusing to allow the network of \"" + address + "\" on \"" + interfaceName +
-                                           "\": " + problem);
-            continue;
-        }
-        const std::string network = networkIPForGateway(address);
-        if (!addAllowFilterForNetwork(network, interfaceName)) {
-            logf("Can't add filter to allow %s on %s", network.c_str(), interfaceName.c_str());
-        }
-    }
+    // The name reaches ipfw as an argument here, so the argument check is enough.
+    forEachLocalNetwork(setting, isUsableInterfaceName, [this](const LocalNetwork& local) {
+        const bool added = addAllowFilterForNetwork(local.network, local.interfaceName);
+        if (!added) {
+            logf("Can't add filter to allow %s on %s", local.network.c_str(), local.interfaceName.c_str());
+        }
+        return added;
+    });
     return true;
 }
 
@@ -449,7 +492,9 @@
 bool KWNatdManager::addLocalNetFilters()
 {
     KeepwallPrefs prefs;
-    // Adds the allow rules again for the current setting, without the divert rule or natd.
+    // Adds the allow rules again for the current setting, without the divert rule or natd. Repeated
+    // networks are left out within this one call; rules from an earlier call are not looked for,
+    // since they may have been flushed meanwhile.
     addAllowLANFiltersForSetting(prefs.currentSetting());
     return true;
 }
@@ -475,30 +520,17 @@
     }
     // Names here become words of a text line, so isRuleFileWord is needed on top of the argument
     // check.
-    if (!isUsableInterfaceName(*interfaceName) || !isRuleFileWord(*interfaceName)) {
+    if (!isRuleFileInterfaceName(*interfaceName)) {
         sendKWErrorNotification(0, "Error adding divert filter: \"" + *interfaceName + "\" is not an interface name");
         return {};
     }
     std::string lines =
         std::string("add ") + kDivertRuleNumber + " divert natd all from any to any via " + *interfaceName + "\n";
-    for (const Value& gateway : gatewaysOf(setting)) {
-        if (integerValueOf(gateway.get(keys::kNatGatewayExternal)) != 0 ||
-            integerValueOf(gateway.get(keys::kNatAllowLocal)) <= 0) {
-            continue;
-        }
-        const std::string address = stringValueOf(gateway.get(keys::kNatGatewayIp));
-        const std::string name = stringValueOf(gateway.get(keys::kNatInterface));
-        const char* problem = !isDottedIPv4(address)                                  ? "not a dotted IPv4 address"
-                              : !isUsableInterfaceName(name) || !isRuleFileWord(name) ? "not an interface name"
-                                                                                      : nullptr;
-        if (problem != nullptr) {
-            sendKWErrorNotification(0, "Refusing to allow the network of \"" + address + "\" on \"" + name +
-                                           "\": " + problem);
-            continue;
-        }
-        lines += std::string("add ") + kAllowRuleNumber + " allow all from " + networkIPForGateway(address) +
-                 " to any" + (KWRunningOnJaguar ? " keep-state" : "") + " via " + name + "\n";
-    }
+    forEachLocalNetwork(setting, isRuleFileInterfaceName, [&lines](const LocalNetwork& local) {
+        lines += std::string("add ") + kAllowRuleNumber + " allow all from " + local.network + " to any" +
+                 (KWRunningOnJaguar ? " keep-state" : "") + " via " + local.interfaceName + "\n";
+        return true; // a line of text is always in place
+    });
     return lines;
 }
 
